Saving a flock under a key that already has a record can leave the record claiming the flock is engaged when it no longer is. A flock saved while engaged, and saved again after it has stopped being engaged, can then come back and spawn its crows on load instead of ending. The saved record should always reflect the flock's state at the latest save.

fn_SaveState looks for a record under the flock's key and attaches a new one only when none is found, so a second save under the same key writes into the record that the first save filled. Words 0 to 3 are set unconditionally, so they are always current. Word 4 is different: it is set to kEngagedWord when mi_Flags has kEngaged, and is not touched otherwise. Nothing in the function takes the mark back, so once a save has written it, later saves into that record keep it whatever the flags say.

Take a flock with mi_Flags 0x2 that is saved once. Word 4 becomes 0x10000000. Later its flags are 0x4, which is kEnding without kEngaged, and it is saved again into the same record. Today the test 0x4 & 0x2 gives 0, the call is skipped, and word 4 still reads 0x10000000 next to four fresh words. With the new lines the second save stores 0 there. A flock with flags 0x12 still stores 0x10000000, as it does now. The stale value matters because fn_LoadState takes the saved words back, and its declared contract is that an engaged flock of its own spawns its crows again while any other ends. A flock that was over could therefore be brought back.

The simplest remedy is to give word 4 a value on each save, exactly as the other four words get one. I considered reading the word and clearing only the engaged bit, which would preserve any other bits. However, the engaged path already replaces the whole word with kEngagedWord, so no other bit survives a save of an engaged flock, and the extra read would protect nothing dependable. Attaching a fresh record on each save is no better: it would depend on what attaching does to a key that already has one, while the existing lookup is fine as it is.

The layout of the record does not change. The index is still 4, the engaged value is still 0x10000000, and fn_LoadState tests that bit through kOrdersEngagedWord, so a stored 0 reads as not engaged. A newly attached record probably starts with zero words, in which case a first save of a flock that is not engaged gives the same record as before; that is worth checking, but an explicit 0 is right either way. I name the 0 next to kEngagedWord, so that the comment there can describe both values and say that the word is always written.

A test should save an engaged flock, clear kEngaged, save again under the same key and expect word 4 to be 0. The opposite order, not engaged first and engaged second, should end with 0x10000000. A save without kEngaged into a new record should also read 0. The flock's own flags should be the same before and after each save, since the function only reads them.

@@ -31,9 +31,12 @@
 {
 // A flock whose mi_SaveKey is -1 has no record, and fn_SaveState leaves without writing.
 constexpr std::int32_t kNoKey = -1;
-// Stored as word 4 of the record for an engaged flock. fn_LoadState tests the same bit through its
-// own constant, kOrdersEngagedWord, so the two values must change together.
+// Word 4 of the record tells whether the flock was engaged at its latest save: kEngagedWord when it
+// was, kNotEngagedWord otherwise. One of the two is written on each save. fn_LoadState tests the bit
+// of kEngagedWord through its own constant, kOrdersEngagedWord, so those two values must change
+// together, and kNotEngagedWord must not contain the bit.
 constexpr std::int32_t kEngagedWord = 0x10000000;
+constexpr std::int32_t kNotEngagedWord = 0;
 constexpr std::uint32_t kPlacedFlag = 0x1000;
 // While the main actor carries this flag, fn_FightRegistration_Update keeps the flock without a
 // target.
@@ -394,6 +397,8 @@
         return;
     }
     // An existing record is written over; a new one is attached when none is found under the key.
+    // An existing record still holds the words of the save before, so each of the five words is
+    // written here whatever the flock's state.
     if (!AI_InstRec_Find(key))
     {
         AI_InstRec_AttachExtended(key);
@@ -404,10 +409,10 @@
     AI_InstRec_SetWord(1, Get(self, mi_ChildCount));
     AI_InstRec_SetWord(2, Get(self, mi_SpawnMode));
     AI_InstRec_SetWord(3, Get(self, mi_LaunchPattern));
-    if (Get(self, mi_Flags) & kEngaged)
-    {
-        AI_InstRec_SetWord(4, kEngagedWord);
-    }
+    // A flock saved with flags 0x2 and again with flags 0x4 stores 0x10000000 first and 0 second.
+    // Without the second write the load would take the flock for an engaged one.
+    const bool engaged = (Get(self, mi_Flags) & kEngaged) != 0;
+    AI_InstRec_SetWord(4, engaged ? kEngagedWord : kNotEngagedWord);
 }
 
 // Forgets the master, the listener and the free run. The crow lists, the flags and the timers are
